New Profile tells the user that the new profile is ready to set up even when the settings store refused some or all of its values. The user then gets an incomplete profile, or a list item without a name, together with a success message.

When a value of the new profile cannot be written, New Profile should say in the user's language that the profile could not be saved. It should leave the list and the page as they are and must not leave the slot taken. A successful New Profile should store the same values and show the same message as today.

WriteNewProfile opens the slot's key and makes eleven writes, seven numbers and four texts. WriteDword and WriteString both return a bool, and every one of those results is dropped. The function itself returns void, so NewProfile cannot learn that anything went wrong. It goes straight on to AddProfileItem, LoadSelectedProfile and the kReady message.

That message is therefore a claim that nothing backs. SettingsKey states that writes fail when the key is not open, and a single RegSetValueExW can also return an error. In either case the user reads "New Profile ready to setup!" and starts working on a profile that is partly or wholly absent from the store.

Take names in slots 1, 2 and 4, so that the loop stops at 3, and suppose the store refuses only kInCall. Today Backlight, BTHSMode, BTMode and Flight Mode are written, the InCall failure is ignored, and the remaining values follow, including the name New3. The result is a profile that occupies slot 3, lacks one volume and is announced as ready.

Now suppose the store refuses only kName. Today slot 3 holds every other default but no name. ReadProfileName then returns the empty text, so AddProfileItem puts a blank item into the list, and the success message follows again. The next New Profile finds the name still empty and picks slot 3 a second time.

The first requirement is that the writes report their result and that the sequence stops at the first refusal. Eleven separate checks in a row would bury the values under control flow. I prefer to hold the defaults in two small constant tables, one for DWORD values and one for texts, and to have a helper, WriteDefaults, loop over them. The values do not change: the volumes stay at 3, BTMode stays kBluetoothLeave, and the ringer text and script still come from the same entry of store::kRingerTypes.

The order of the writes matters once the sequence can stop early. A slot counts as taken when its key has a non-empty name, and at present the name is written before the ring tone, the ringer type and the script. If one of those three failed after the name, the slot would stay occupied by an unfinished profile. I therefore write the name last. Any earlier failure then leaves the name missing or empty, and a failure of the name itself has the same effect, because a failing registry call changes nothing.

RegistryChanges does not solve this by itself. It groups changes so that other programs see them together, but it offers no way to abandon the group: its destructor calls EndChanges in every case. The port also allows a store without groups, where each change takes effect on its own. Writing the name last is correct with both kinds of store.

A free slot with no name could still leave a stray key behind, and I would like to remove that key when this operation created it. Deleting it unconditionally would be wrong. A profile renamed to nothing also counts as free, and its key can hold values and notification subkeys that existed before. So WriteNewProfile has to establish, before it writes, whether the key was there.

For that the scan in NewProfile has to stop creating keys. It opens each slot with the default Opening, CreateMissing, so the free slot's key already exists by the time WriteNewProfile runs. With ExistingOnly a missing key reads as empty, which is exactly what the loop tests for, and the same slot is chosen. Looking for a free slot also no longer writes to the store, which is the purpose that SettingsKey gives for that mode.

I considered using Handle() == kNoKey from the scan as the sign of a missing key. That is too loose, because a key that exists but cannot be opened has no handle either, and deleting on that evidence could remove a user's profile. The check calls RegOpenKeyExW directly and accepts only kErrorFileNotFound as proof of absence. Any other error means that the key is left alone. The backend probably returns that code for a missing key, as the platform does. If it returned another one, the only consequence would be an unnamed key that stays behind in a free slot.

The removal has to happen after the SettingsKey is closed and before the group of changes ends. Because WriteDefaults owns the SettingsKey, the key is closed when that function returns, while the RegistryChanges object in WriteNewProfile is still alive. With a store that supports groups, other programs never see the attempt. I ignore the result of RegDeleteKeyW on purpose: if the deletion fails too, the key still has no name, so the slot stays free, and the user is told about the failure anyway.

In NewProfile the failure branch shows one message and returns before AddProfileItem. The list keeps its items and selection, and because LoadSelectedProfile does not run, unsaved changes on the page survive. The message is a LocalisedText in the same four languages as kNoRoom and kReady, and it uses the same caption and the exclamation icon of the kNoRoom message. The profile page calls NewProfile(page) and uses no result, so the function can stay void.

With the change, the kInCall example ends differently. WriteDefaults returns false at InCall, the key of slot 3 is deleted if it did not exist before, and the user reads "New Profile could not be saved!". In the kName example all ten other values are written first, the name is refused, and the outcome is the same. If slot 3 already had a key with an empty name, that key stays, with whichever defaults were written before the refusal, and the next successful New Profile overwrites them.

Tests should pin down a successful run first: the same eleven values, the name New3 for that example, and the ready message. For the failure they should refuse one number, one text and the name in turn, and each time check the new message, the unchanged list and a slot that is still free. Two further cases matter: a key that did not exist before is gone after the failure, and an existing key with an empty name keeps its subkeys. A failure that surfaces only when EndChanges runs is outside what this code can detect, because that call returns nothing.

@@ -1,6 +1,7 @@
 // A slot is free when its key holds no name or an empty one: a profile
 // renamed to nothing is taken by the next New Profile. The automatic
-// profile 999 is never created or deleted here.
+// profile 999 is never created or deleted here. New Profile writes the name
+// last, so a slot whose writing fails part of the way stays free.
 #include "options/profile_management.h"
 
 #include "common/language.h"
@@ -25,6 +26,9 @@
                                    u"Spazio insufficiente per nuovo profilo!", u"Inget utrymme f\u00f6r ny profil!"};
 constexpr LocalisedText kReady = {u"New Profile ready to setup!", u"Neues Profil bereit f\u00fcr Einstellungen!",
                                   u"Nuovo Profilo pronto per le impostazioni!", u"Ny Profil klar att s\u00e4ttas upp!"};
+constexpr LocalisedText kNotSaved = {u"New Profile could not be saved!",
+                                     u"Neues Profil konnte nicht gespeichert werden!",
+                                     u"Impossibile salvare il nuovo Profilo!", u"Ny Profil kunde inte sparas!"};
 // Followed by the profile's name and " ?".
 constexpr LocalisedText kDeleteQuestion = {u"Delete profile \r\n", u"L\u00f6schung-Profil \r\n",
                                            u"Cancella Profilo \r\n", u"Ta bort Profil \r\n"};
@@ -35,29 +39,72 @@
     return MessageBoxes().MessageBoxW(owner, text, caption, flags);
 }
 
+struct DwordDefault {
+    const char16_t* name;
+    DWORD value;
+};
+
+struct TextDefault {
+    const char16_t* name;
+    const char16_t* text;
+};
+
+// What a new profile holds besides its name.
+constexpr DwordDefault kDwordDefaults[] = {
+    {store::kBacklight, 0},
+    {store::kBTHSMode, 0},
+    {store::kBTMode, store::kBluetoothLeave},
+    {store::kFlightMode, store::kRadioLeave},
+    // The three volumes start at 3 on the page's scale of 0 to 5.
+    {store::kInCall, 3},
+    {store::kRing, 3},
+    {store::kSystem, 3},
+};
+constexpr TextDefault kTextDefaults[] = {
+    {store::kRingTone, u"Windows Default.wav"},
+    // Text and script come from the same table entry, the pairing SaveProfilePage keeps as well.
+    {store::kRingerType, store::kRingerTypes[0].text},
+    {store::kScript, store::kRingerTypes[0].script},
+};
+
+// True only when the store says that there is no such key. A key that is there but cannot be
+// opened is not missing.
+bool IsKeyMissing(const WString& path) {
+    HKEY key = kNoKey;
+    LONG result = Registry().RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.View(), &key);
+    if (result == kErrorSuccess) Registry().RegCloseKey(key);
+    return result == kErrorFileNotFound;
+}
+
 // The slot may still have a key whose name is empty, so these defaults overwrite what it held.
-// Values not named here are left as they are.
-void WriteNewProfile(ProfileNumber slot) {
+// Values not named here are left as they are. Stops at the first value the store refuses and
+// returns false.
+bool WriteDefaults(ProfileNumber slot, const WString& path) {
+    SettingsKey key(HKEY_LOCAL_MACHINE, path);
+    for (const DwordDefault& entry : kDwordDefaults) {
+        if (!key.WriteDword(entry.name, entry.value)) return false;
+    }
+    for (const TextDefault& entry : kTextDefaults) {
+        if (!key.WriteString(entry.name, entry.text)) return false;
+    }
+    // The name must not be empty, because it is what marks the slot as taken for the next
+    // NewProfile. It comes last, so that an unfinished profile never takes the slot.
+    WString name(u"New");
+    name += ProfileKeyName(slot).View();
+    return key.WriteString(store::kName, name.c_str());
+}
+
+// False when the profile could not be written in full; the slot is then still free.
+bool WriteNewProfile(ProfileNumber slot) {
     // The new profile appears whole or not at all to the other programs.
     RegistryChanges changes;
-    SettingsKey key(HKEY_LOCAL_MACHINE, ProfileKeyPath(ProfileKeyName(slot)));
-    key.WriteDword(store::kBacklight, 0);
-    key.WriteDword(store::kBTHSMode, 0);
-    key.WriteDword(store::kBTMode, store::kBluetoothLeave);
-    key.WriteDword(store::kFlightMode, store::kRadioLeave);
-    // The three volumes start at 3 on the page's scale of 0 to 5.
-    key.WriteDword(store::kInCall, 3);
-    key.WriteDword(store::kRing, 3);
-    key.WriteDword(store::kSystem, 3);
-    // The name must not be empty, because it is what marks the slot as taken for the next
-    // NewProfile.
-    WString name(u"New");
-    name += ProfileKeyName(slot).View();
-    key.WriteString(store::kName, name.c_str());
-    key.WriteString(store::kRingTone, u"Windows Default.wav");
-    // Text and script come from the same table entry, the pairing SaveProfilePage keeps as well.
-    key.WriteString(store::kRingerType, store::kRingerTypes[0].text);
-    key.WriteString(store::kScript, store::kRingerTypes[0].script);
+    const WString path = ProfileKeyPath(ProfileKeyName(slot));
+    const bool wasMissing = IsKeyMissing(path);
+    if (WriteDefaults(slot, path)) return true;
+    // Only a key made just now is removed; an older one may hold more than these defaults. If the
+    // removal fails as well, the key has no name and the slot is free all the same.
+    if (wasMissing) Registry().RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.View());
+    return false;
 }
 
 }  // namespace
@@ -67,17 +114,22 @@
     // The lowest free slot wins: with names in 1, 2 and 4 the loop stops at 3. If none is free it
     // ends one past kLastUserProfile, which the check below recognises.
     for (; slot <= store::kLastUserProfile; ++slot) {
-        SettingsKey key(HKEY_LOCAL_MACHINE, ProfileKeyPath(ProfileKeyName(slot)));
+        // The search creates no key, so that WriteNewProfile can tell whether the slot had one.
+        SettingsKey key(HKEY_LOCAL_MACHINE, ProfileKeyPath(ProfileKeyName(slot)), SettingsKey::Opening::ExistingOnly);
         if (key.ReadString(store::kName, nullptr).IsEmpty()) break;
     }
     if (slot > store::kLastUserProfile) {
         Say(page, InUiLanguage(kNoRoom), kCaption, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // The store is written first, because the list item's text is read back from it.
+    // The store is written first, because the list item's text is read back from it. When that
+    // fails, the list and the page stay as they are, unsaved changes included.
+    if (!WriteNewProfile(slot)) {
+        Say(page, InUiLanguage(kNotSaved), kCaption, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     // AddProfileItem selects the new item, so LoadSelectedProfile then shows it. Unsaved changes
     // to the profile shown before are not kept.
-    WriteNewProfile(slot);
     AddProfileItem(page, ReadProfileName(slot), slot);
     LoadSelectedProfile(page);
     Say(page, InUiLanguage(kReady), kCaption, MB_OK | MB_ICONINFORMATION);
